The mouse dispatch tests exercise the left button far more than the other two. For the right and middle buttons they check only that a press keeps the pop-up and drops the focus. A middle button wired to the right button's events, or a right release that leaves its button marked as held, would pass unnoticed.

Please cover the right and middle buttons too: the events of press and release, the record of held buttons, delivery to the capturing node, keeping focus, input-blocked nodes, disabled widgets and selectable items. All existing checks must stay.

The engine has six button calls: a down and an up for each of the left, right and middle buttons. The present tests use the right and middle ones in a single loop over `&Engine::rightButtonDown` and `&Engine::middleButtonDown`. That loop checks that the pop-up stays open and visible and that the focus widget becomes null. It says nothing about which event the press fires, what `buttons` holds, or what happens on release.

The other tests around these rules press the left button only. `PressOnTheFocusWidgetKeepsIt` calls `leftButtonDown`, the no-input test ends with a captured `leftButtonDown`, and the disabled-widget test connects `eventLeftPress` and `eventLeftRelease`. Each of them states a general dispatch rule but proves it for one button out of three.

The gap matters because the three buttons are easy to confuse. The engine declares one private `press` and one private `release`, each taking a handler and an event code, so every public button call probably differs only in the arguments it passes. A wrong code or handler in one of those calls is exactly the kind of copy mistake that a left-only test cannot notice.

I want one description of a mouse button that the tests can loop over. It holds the down and up calls, the two event codes, the bit in `Engine::buttons`, and a name for failure messages. The header documents the bits as 1 for left, 2 for right and 4 for middle, and it defines a press and a release code for each button, so the table only restates documented facts.

The alternative is to keep extending the initializer list in the present loop. That works while a test needs only the down call, but the new checks need the matching up call, codes and bit together. Parallel lists would have to be kept in step by hand, and a mistake there would look like an engine fault. Three copies of every test would be worse still, because the shared rule would be hard to see.

The loop for the right and middle presses keeps its three checks and moves to the table. It skips the entry with bit 1, because a left press at that position would close the pop-up. I also let it count `a event focusLost`, which should be 1, since `Scene` connects that event on `a` and the press lands on `b`. This ties the lost focus to its notification and not just to a null pointer.

The focus test becomes a loop over all three buttons with a fresh `Scene` each time. At (50, 25) the pointer is over `a`, which has the focus, so the focus should stay and no `focusLost` line should appear. The handler lines also separate the buttons: `a leftPress` is expected once for the left button and zero times otherwise, and `a rightPress` once for the right button and zero times otherwise. `LoggingWidget` has no line for the middle handler, so for the middle button both counts are 0, which still shows that it runs neither of the other two handlers.

The central new test crosses the buttons. It connects the press and release events of one button on `b`, then presses and releases each button in turn. Suppose the right button's events are connected. A left press should give 0 `b event press` lines and set `buttons` to 1, while a right press should give 1 such line and set `buttons` to 2. After the right release there should be 1 `b event release` line and `buttons` should be 0. With the present tests, a right release that wrongly fired the middle button's code would go unnoticed, because no test calls `rightButtonUp`.

Pressing one button at a time cannot show whether the bits are independent, since plain assignment would give the same values. A second new test therefore holds all three. `buttons` should go 1, 3, 7 on the way down and 6, 4, 0 on the way up. An engine that assigned 2 on the right press would fail at the second step, and one that cleared everything on the left release would fail at the fourth.

Capture needs its own test, because it is a different way of choosing the target. The pointer is over `b` while `a->node` holds the capture, and both widgets have the press and release events connected. Every button should reach `a` once for each event and `b` not at all. Connecting both widgets matters: counting only on `a` would miss an engine that notified both. A new `Scene` per button keeps a capture from carrying over into the next round.

For the node with `nodeFlagNoInput` I build on the state the test already has, where `blocked` holds the capture. The present check says that a left press gives the handler line `leftPress` and no event line. A right press should likewise give only `rightPress`. A middle press should leave no line at all, because its handler does not log and its connected event must stay silent. These are exact comparisons, so an unwanted event line would fail them.

The disabled-widget test keeps its exact comparison for the left button, including the position of `anyLeftPress` after the event. After it, a loop connects each button's press without the enabled requirement and its release with it. For every button I expect one `w event press`, no `w event release`, and neither handler line. I use counts here because the left press also broadcasts a logged notice, while the fixture logs none for the other two, so a single exact log would not fit all three.

The selectable-item rule runs the other way: the header says that a left press records the item, so the right and middle buttons should not. With `widgetFlagItem` set on `b`, a right or middle press at (250, 25) should leave `pressedItem` null and give 0 `a itemPressed` lines. I use a fresh `Scene`, because the left button is still down at the end of the existing steps. I do not claim anything about whether a right press clears an earlier record, since nothing I rely on settles that.

The expectations for right and middle releases rest on the header's event codes and comments, and on the left button's behaviour. The shared `press` and `release` make that a sound inference, but the implementation still has to be checked by running the tests. Everything stays inside the test code, the fixture already has `onPress` and `onRelease` to connect, and no new include is needed. Where a loop covers several buttons, the failure message carries the button's name, because a bare count would not say which round failed.

@@ -14,6 +14,24 @@
 using namespace quoral;
 
 namespace {
+
+// One mouse button: the engine's calls for it, the events they fire and its bit in
+// Engine::buttons.
+struct MouseButton {
+    const char* name;
+    void (Engine::*down)();
+    void (Engine::*up)();
+    int32_t pressEvent, releaseEvent;
+    int32_t bit;
+};
+
+const MouseButton mouseButtons[] = {
+    {"left", &Engine::leftButtonDown, &Engine::leftButtonUp, eventLeftPress, eventLeftRelease, 1},
+    {"right", &Engine::rightButtonDown, &Engine::rightButtonUp, eventRightPress,
+     eventRightRelease, 2},
+    {"middle", &Engine::middleButtonDown, &Engine::middleButtonUp, eventMiddlePress,
+     eventMiddleRelease, 4},
+};
 
 // Two buttons side by side, a pop-up and a focus widget, all logging.
 struct Scene {
@@ -67,14 +85,16 @@
 
 TEST(InputDispatch, RightAndMiddlePressesKeepThePopUpButDropTheFocus)
 {
-    // Both calls have the same signature, so one loop covers them; each needs its own Scene
-    // because the press changes the focus.
-    for (auto press : {&Engine::rightButtonDown, &Engine::middleButtonDown}) {
+    // Each button needs its own Scene because the press changes the focus.
+    for (const MouseButton& button : mouseButtons) {
+        if (button.bit == 1)
+            continue;
         Scene s;
         // Over b, which is neither the focus widget nor the pop-up, so a press here would close
         // the pop-up if it were the left button.
         s.engine.mouseMove(250, 25);
-        (s.engine.*press)();
+        (s.engine.*button.down)();
+        EXPECT_EQ(s.count("a event focusLost"), 1) << button.name;
         EXPECT_EQ(s.engine.popUpWidget, s.popUp);
         EXPECT_TRUE(s.popUp->node->isVisible());
         EXPECT_EQ(s.engine.getFocusWidget(), nullptr);
@@ -83,12 +103,16 @@
 
 TEST(InputDispatch, PressOnTheFocusWidgetKeepsIt)
 {
-    Scene s;
-    s.engine.mouseMove(50, 25);
-    s.engine.leftButtonDown();
-    EXPECT_EQ(s.engine.getFocusWidget(), s.a);
-    EXPECT_EQ(s.count("a event focusLost"), 0);
-    EXPECT_EQ(s.count("a leftPress"), 1);
+    for (const MouseButton& button : mouseButtons) {
+        Scene s;
+        s.engine.mouseMove(50, 25);
+        (s.engine.*button.down)();
+        EXPECT_EQ(s.engine.getFocusWidget(), s.a) << button.name;
+        EXPECT_EQ(s.count("a event focusLost"), 0) << button.name;
+        // The middle button's handler logs nothing, so that button must leave both counts at 0.
+        EXPECT_EQ(s.count("a leftPress"), button.bit == 1 ? 1 : 0) << button.name;
+        EXPECT_EQ(s.count("a rightPress"), button.bit == 2 ? 1 : 0) << button.name;
+    }
 }
 
 // The button's release ends the capture, and ending a capture repeats the
@@ -125,6 +149,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "listener event left"), 1);
 }
 
+TEST(InputDispatch, EachButtonFiresOnlyItsOwnEvents)
+{
+    for (const MouseButton& connected : mouseButtons) {
+        Scene s;
+        s.b->connect(connected.pressEvent, s.b, &LoggingWidget::onPress);
+        s.b->connect(connected.releaseEvent, s.b, &LoggingWidget::onRelease);
+        s.engine.mouseMove(250, 25);
+        for (const MouseButton& used : mouseButtons) {
+            const int expected = used.bit == connected.bit ? 1 : 0;
+            s.log.clear();
+            (s.engine.*used.down)();
+            EXPECT_EQ(s.engine.buttons, used.bit);
+            EXPECT_EQ(s.count("b event press"), expected) << used.name << " on " << connected.name;
+            EXPECT_EQ(s.count("b event release"), 0) << used.name << " on " << connected.name;
+            (s.engine.*used.up)();
+            EXPECT_EQ(s.engine.buttons, 0);
+            EXPECT_EQ(s.count("b event press"), expected) << used.name << " on " << connected.name;
+            EXPECT_EQ(s.count("b event release"), expected)
+                << used.name << " on " << connected.name;
+        }
+    }
+}
+
+TEST(InputDispatch, ButtonsHeldTogetherAreRecordedTogether)
+{
+    Scene s;
+    s.engine.mouseMove(250, 25);
+    int32_t held = 0;
+    for (const MouseButton& button : mouseButtons) {
+        (s.engine.*button.down)();
+        held |= button.bit;
+        EXPECT_EQ(s.engine.buttons, held) << button.name;
+    }
+    for (const MouseButton& button : mouseButtons) {
+        (s.engine.*button.up)();
+        held &= ~button.bit;
+        EXPECT_EQ(s.engine.buttons, held) << button.name;
+    }
+}
+
+TEST(InputDispatch, CaptureTakesEveryButton)
+{
+    for (const MouseButton& button : mouseButtons) {
+        Scene s;
+        for (LoggingWidget* w : {s.a, s.b}) {
+            w->connect(button.pressEvent, w, &LoggingWidget::onPress);
+            w->connect(button.releaseEvent, w, &LoggingWidget::onRelease);
+        }
+        // The pointer is over b, so only the capture can send the button to a.
+        s.engine.mouseMove(250, 25);
+        s.engine.setCapture(s.a->node);
+        (s.engine.*button.down)();
+        (s.engine.*button.up)();
+        EXPECT_EQ(s.count("a event press"), 1) << button.name;
+        EXPECT_EQ(s.count("a event release"), 1) << button.name;
+        EXPECT_EQ(s.count("b event press"), 0) << button.name;
+        EXPECT_EQ(s.count("b event release"), 0) << button.name;
+    }
+}
+
 TEST(InputDispatch, NoInputNodesAreNeverPickedNorBroadcastButKeepTheirCapture)
 {
     RecordingEngine engine;
@@ -155,6 +239,16 @@
     log.clear();
     engine.leftButtonDown();
     EXPECT_EQ(linesOf(log, "blocked"), (CallLog{"leftPress"})) << "handler, but no event 2";
+
+    // The other buttons are held back in the same way; the middle one's handler logs nothing.
+    blocked->connect(eventRightPress, blocked, &LoggingWidget::onPress);
+    blocked->connect(eventMiddlePress, blocked, &LoggingWidget::onPress);
+    log.clear();
+    engine.rightButtonDown();
+    EXPECT_EQ(linesOf(log, "blocked"), (CallLog{"rightPress"}));
+    log.clear();
+    engine.middleButtonDown();
+    EXPECT_TRUE(linesOf(log, "blocked").empty());
 }
 
 TEST(InputDispatch, DisabledWidgetsGetNoHandlersButUntestedConnectionsFire)
@@ -175,6 +269,20 @@
     // Neither leftPress nor a release handler appears, since the widget is disabled. The connected
     // event comes before the general notice.
     EXPECT_EQ(log, (CallLog{"w event press", "w anyLeftPress"}));
+
+    // The same rule for every button. Lines are counted here, as only the left press has a general
+    // notice that is logged.
+    for (const MouseButton& button : mouseButtons) {
+        w->connect(button.pressEvent, w, &LoggingWidget::onPress, false, false);
+        w->connect(button.releaseEvent, w, &LoggingWidget::onRelease, false, true);
+        log.clear();
+        (engine.*button.down)();
+        (engine.*button.up)();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w event press"), 1) << button.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w event release"), 0) << button.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w leftPress"), 0) << button.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w rightPress"), 0) << button.name;
+    }
 }
 
 TEST(InputDispatch, KeysReachOnlyAnEnabledFocusWidget)
@@ -291,4 +399,16 @@
     s.engine.mouseMove(50, 25);
     s.engine.leftButtonDown();
     EXPECT_EQ(s.engine.pressedItem, nullptr);
-}
+
+    // Selecting is the left button's job: the other two record no item and tell nobody.
+    for (const MouseButton& button : mouseButtons) {
+        if (button.bit == 1)
+            continue;
+        Scene other;
+        other.b->flags |= widgetFlagItem;
+        other.engine.mouseMove(250, 25);
+        (other.engine.*button.down)();
+        EXPECT_EQ(other.engine.pressedItem, nullptr) << button.name;
+        EXPECT_EQ(other.count("a itemPressed"), 0) << button.name;
+    }
+}
